The promotion tests mostly check one answer at a time, although these systems keep what an earlier step left behind. Please make the tests follow that state. They should check that a good loading record takes the place of an earlier one, that the remote gift holds the start and end it was sent and closes when its end passes without a new read, and that changing the running game's id brings the earlier card back. They should also check that flicks in a row go round all the cards. Existing checks must stay, and only this test file should change.

The loading loop builds a fresh LoadingPromotionSystem for each row, which is right for judging a row by itself. The cost is that a good text never gets read by a system that already holds a record. The only sequence today is a good text followed by an empty one, and it ends with the flag false and the package name still "com.a". Nothing asks what happens when the next good text arrives.

The gift test has a quieter gap. It sends a start five hours ahead and expects GetIsPop to be true, with the message that a start in the future does not matter. That expectation would hold just as well if the start were never stored, for instance because its key was misspelled. The end is also judged only through GetIsPop, so an end stored a few minutes off would pass unnoticed.

For the own id, the present test compares one id, its iOS counterpart and an empty id, and checks the number of cards. A count of nine says that one card is missing, and the following check says that it is the game's own. It does not say that the card comes back when another app becomes the running game, and the shared singleton makes that worth asking.

For the loading part I want the same comparison in two loops, so I move it out of the loop body into ExpectLoaded, which takes the system and the row. It keeps every check of the present loop, including the early stop for refused rows. It takes the system by non-const reference because I would have to check whether IsGif is const, and the test gains nothing from depending on that.

The second loop walks the table from the end on a single system. The refused rows stand last in the table, so the backward walk meets them while the flag is still false from construction, and the good rows then follow one another. Walking forwards would put the refused word width right after a good row, and would then rest on whether that kind of refusal clears a flag set earlier. The present checks establish this for the empty text only, so I leave the other refusals out of the claim.

The row with width 300, height 200 and anchor_y 0.2 shows what this gains. Under the present lines it is read by its own system, so its values cannot reach any other row. In the backward walk the next text is one without those keys, and it has to give 0, 0 and 0.6. A parser that filled the old record in place would leave 300, 200 and 0.2 there, and the new loop would fail on it.

After the existing sequence of a good and an empty text, I read the 300 by 200 row once more on the same system. The flag has just been checked as false and the record as kept, so this step shows that a refusal is not final. I take the text from the table by index instead of writing another literal, which keeps its expected values in one place.

For the gift, I keep each date text in a variable and compare the stored time with the instant which that same text parses to. Comparing with a freshly computed UtcNow plus an hour would be wrong, because the text form carries whole seconds and drops any fraction. Parsing the same text loses the same fraction on both sides. DateTimeOffset compares by UTC instant, so a different offset in the stored value would not matter either.

With those variables, the read with "soon" has to leave the end at the first read's value and set the start to the value five hours ahead. The next read moves the end into the past and says nothing of a start, so the start must stay. For "not json" I take a copy of the rewards beforehand and compare it afterwards, along with both times and the switch. I copy them because the two preceding texts carry no items, and I would rather not state here what such a text does to the list.

The closing of the window deserves its own test, since today an ended gift is only reached by reading a text with a past end. With an end one hour ahead, GetIsPop should be true after 3590 seconds and false after 20 more, with no read in between, while Remote_IsOpen stays true. Ten seconds on either side are enough to cover the dropped fraction and the one-second frames. A later value with a new end then opens the gift again, and its two items must be the whole list.

RemoteGiftSystem documents that the window is judged by the device clock, which differs from the server time that TimerSystem also offers. Advancing frames moves both, so it cannot tell them apart. The harness clock can shift the wall time alone, so I move it two hours forward, expect the gift to be closed, move it back and expect it to be open. This pins the documented rule without taking a view on whether it is a good one.

For the cards I gather the Android ids into a set through a small fixture helper, which the existing test can use as well. The new test reads the whole set with an empty own id, then lets each app of the set be the running game in turn. Each time the set must equal the whole one without that id, so a card left out in the turn before has to be back. I compare sets because the order of the cards is not the point here. I leave the more-games list out of this loop, since its present check covers one own id and I would have to confirm how it treats the others.

The flick table checks single moves. On the sheet each flick begins where the last one ended, so I feed each result back in as the next start. For one to five cards, from any start and in either direction, as many flicks as there are cards must visit every card and end on the first one. With five cards and a start of 2, left flicks give 3, 4, 0, 1 and 2. One flick followed by the opposite one must also return to the start. The empty list stays with the table, because its result of -1 is no card to continue from.

The comment at the top of the file calls the loading and flick tests plain tables, which no longer describes them, so I reword it. Every expectation rests on behaviour that the present checks or the declared contracts already state, so I expect the program to need no change. If one of these steps did fail, it would most likely point to leftover state, which is what these checks are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks the promotion systems without their screens: a loading picture's record is parsed from
  * the SDK's text, a remote gift is filled from the cached remote value, and the cross-promotion
- * singleton is asked for its timing, cards, pictures and texts. The loading and flick tests are
- * plain tables of inputs and results. The others run on the game fixture and talk to singletons
- * that carry state from one read to the next, so the order of steps inside a test is part of what
- * it checks.
+ * singleton is asked for its timing, cards, pictures and texts. The loading and flick tests need no
+ * game: each has a table of inputs and results, and then takes several steps in a row. The others
+ * run on the game fixture and talk to singletons that carry state from one read to the next, so the
+ * order of steps inside a test is part of what it checks.
  */
 #include <set>
 #include <string>
@@ -36,6 +36,19 @@
   int width, height;
   float anchorY, pivotY;
 };
+
+// Compares what the system holds after reading a row's text with what the row expects.
+void ExpectLoaded(LoadingPromotionSystem& s, const LoadingCase& c) {
+  EXPECT_EQ(s.InitSuccess, c.ok);
+  if (!c.ok) return;
+  ASSERT_TRUE(s.PackageInfoDict);
+  EXPECT_EQ(s.PackageInfoDict->IsGif(), c.gif);
+  EXPECT_EQ(s.PackageInfoDict->width, c.width);
+  EXPECT_EQ(s.PackageInfoDict->height, c.height);
+  EXPECT_FLOAT_EQ(s.PackageInfoDict->anchor_x, 0);
+  EXPECT_FLOAT_EQ(s.PackageInfoDict->anchor_y, c.anchorY);
+  EXPECT_FLOAT_EQ(s.PackageInfoDict->pivot_y, c.pivotY);
+}
 
 TEST(LoadingPromotionTest, TheSdkTextReadsIntoOnePromotion) {
   // Row one shows the defaults for absent keys: no size, anchor_y 0.6 and pivot_y 0.5. The GIF
@@ -57,15 +70,16 @@
     // this one's.
     LoadingPromotionSystem s;
     s.ParsePackage(c.text);
-    EXPECT_EQ(s.InitSuccess, c.ok);
-    if (!c.ok) continue;
-    ASSERT_TRUE(s.PackageInfoDict);
-    EXPECT_EQ(s.PackageInfoDict->IsGif(), c.gif);
-    EXPECT_EQ(s.PackageInfoDict->width, c.width);
-    EXPECT_EQ(s.PackageInfoDict->height, c.height);
-    EXPECT_FLOAT_EQ(s.PackageInfoDict->anchor_x, 0);
-    EXPECT_FLOAT_EQ(s.PackageInfoDict->anchor_y, c.anchorY);
-    EXPECT_FLOAT_EQ(s.PackageInfoDict->pivot_y, c.pivotY);
+    ExpectLoaded(s, c);
+  }
+  // The same rows on one system, from the end of the table: first the refused ones, then the good
+  // ones after each other. The rows without sizes must be back at the defaults, although the row
+  // read before them set 300 by 200 and an anchor_y of 0.2.
+  LoadingPromotionSystem used;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->text);
+    used.ParsePackage(c->text);
+    ExpectLoaded(used, *c);
   }
   // An empty text after a good one clears the flag and keeps the earlier record.
   LoadingPromotionSystem s;
@@ -74,6 +88,9 @@
   EXPECT_FALSE(s.InitSuccess);
   ASSERT_TRUE(s.PackageInfoDict);
   EXPECT_EQ(s.PackageInfoDict->package_name, "com.a");
+  // The next good text, the one of 300 by 200, sets the flag again and replaces the kept record.
+  s.ParsePackage(cases[2].text);
+  ExpectLoaded(s, cases[2]);
 }
 
 class RemoteGiftTest : public GameTest {
@@ -90,6 +107,17 @@
   static std::string Date(double hoursFromNow) {
     return Torvel::Timer::TimerSystem::UtcNow().AddSeconds(hoursFromNow * 3600).ToString();
   }
+  // The instant a date text stands for. The text holds whole seconds only, so a stored time is
+  // compared with this and not with the clock.
+  static engine::DateTimeOffset Instant(const std::string& date) {
+    engine::DateTimeOffset t;
+    EXPECT_TRUE(engine::DateTimeOffset::TryParse(date, t)) << date;
+    return t;
+  }
+  // The text of a gift that is switched on; `items` is what stands between the list's brackets.
+  static std::string Gift(const std::string& end, const std::string& items) {
+    return R"({"show": true, "end_timeS": ")" + end + R"(", "items": [)" + items + "]}";
+  }
 };
 
 TEST_F(RemoteGiftTest, TheRemoteValueSwitchesTimesAndFillsTheGift) {
@@ -97,10 +125,12 @@
   // Items are judged one by one: the fractional 2.5, the empty name and the bare "junk" are
   // dropped without spoiling the rest, and the count "7" is read as a number. That leaves 50 gems
   // and 7 energy.
-  Read(R"({"show": true, "end_timeS": ")" + Date(1) +
+  const std::string end = Date(1);
+  Read(R"({"show": true, "end_timeS": ")" + end +
        R"(", "items": [{"name": "gems", "count": 50}, {"name": "coins", "count": 2.5}, {"name": "", "count": 1},
        {"name": "energy", "count": "7"}, "junk"]})");
   EXPECT_TRUE(g.Remote_IsOpen);
+  EXPECT_EQ(g.Remote_EndTime, Instant(end));
   EXPECT_EQ(g.Remote_Rewards, (std::vector<MergeRewardItem>{{"gems", 50}, {"energy", 7}}));
   EXPECT_TRUE(g.GetIsPop());
   // Read again after a cloud restore: the same items, not twice as many.
@@ -110,16 +140,53 @@
   // Off: the earlier items stay; a date that does not read keeps the earlier one.
   Read(R"({"show": false, "items": []})");
   EXPECT_FALSE(g.Remote_IsOpen);
+  EXPECT_FALSE(g.GetIsPop()) << "off, although the end is still ahead";
   EXPECT_EQ(g.Remote_Rewards.size(), 2u);
   // The switch is also taken as text in capitals. Since "soon" can't be read, the end is still the
   // one set an hour ahead by the first Read, which is why the gift can pop.
-  Read(R"({"show": "TRUE", "start_timeS": ")" + Date(5) + R"(", "end_timeS": "soon"})");
+  const std::string start = Date(5);
+  Read(R"({"show": "TRUE", "start_timeS": ")" + start + R"(", "end_timeS": "soon"})");
   EXPECT_TRUE(g.Remote_IsOpen);
   EXPECT_TRUE(g.GetIsPop()) << "a start in the future does not matter";
-  Read(R"({"show": "true", "end_timeS": ")" + Date(-1) + R"("})");
+  EXPECT_EQ(g.Remote_StartTime, Instant(start));
+  EXPECT_EQ(g.Remote_EndTime, Instant(end));
+  const std::string past = Date(-1);
+  Read(R"({"show": "true", "end_timeS": ")" + past + R"("})");
   EXPECT_FALSE(g.GetIsPop());
+  EXPECT_EQ(g.Remote_StartTime, Instant(start)) << "a text without a start keeps the earlier one";
+  EXPECT_EQ(g.Remote_EndTime, Instant(past));
+  const std::vector<MergeRewardItem> rewards = g.Remote_Rewards;
   Read("not json");
   EXPECT_TRUE(g.Remote_IsOpen) << "an unreadable value changes nothing";
+  EXPECT_EQ(g.Remote_StartTime, Instant(start));
+  EXPECT_EQ(g.Remote_EndTime, Instant(past));
+  EXPECT_EQ(g.Remote_Rewards, rewards);
+}
+
+TEST_F(RemoteGiftTest, TheGiftEndsWhileTheGameRunsAndALaterValueOpensItAgain) {
+  auto& g = RemoteGiftSystem::Instance();
+  Read(Gift(Date(1), R"({"name": "gems", "count": 5})"));
+  EXPECT_TRUE(g.GetIsPop());
+  // The end comes 3600 seconds after the read, and no other value is read before it passes.
+  Advance(3590, 1.0);
+  EXPECT_TRUE(g.GetIsPop());
+  Advance(20, 1.0);
+  EXPECT_FALSE(g.GetIsPop());
+  EXPECT_TRUE(g.Remote_IsOpen) << "the end does not touch the switch";
+  // The next value brings its own end and its own items, with none of the earlier ones left.
+  Read(Gift(Date(2), R"({"name": "coins", "count": 30}, {"name": "energy", "count": 1})"));
+  EXPECT_TRUE(g.GetIsPop());
+  EXPECT_EQ(g.Remote_Rewards, (std::vector<MergeRewardItem>{{"coins", 30}, {"energy", 1}}));
+}
+
+TEST_F(RemoteGiftTest, TheEndIsJudgedByTheDeviceClock) {
+  auto& g = RemoteGiftSystem::Instance();
+  Read(Gift(Date(1), R"({"name": "gems", "count": 5})"));
+  // Only the wall clock moves here, as when a player sets the device's time by hand.
+  clock().ShiftWallClock(engine::TimeSpan::FromHours(2));
+  EXPECT_FALSE(g.GetIsPop());
+  clock().ShiftWallClock(engine::TimeSpan::FromHours(-2));
+  EXPECT_TRUE(g.GetIsPop());
 }
 
 TEST_F(RemoteGiftTest, TheShippedDefaultsHoldAGift) {
@@ -142,6 +209,14 @@
     s._currentAppID = ownId;
     s.Parse(s._configJson);
     return s;
+  }
+  // The Android ids of the sheet's cards, without their order; empty when there are no cards.
+  static std::set<std::string> CardIds(const CrossPromotionSystem& s) {
+    std::set<std::string> ids;
+    const auto cards = s.GetShowResumePromotionAppInfo();
+    if (!cards) return ids;
+    for (const auto& a : *cards) ids.insert(a.android);
+    return ids;
   }
 };
 
@@ -178,8 +253,7 @@
   // The list holds ten apps, as the empty id shows at the end of this test, and leaving out the
   // game's own gives nine.
   EXPECT_EQ(cards->size(), 9u);
-  std::set<std::string> ids;
-  for (auto& a : *cards) ids.insert(a.android);
+  const std::set<std::string> ids = CardIds(s);
   EXPECT_FALSE(ids.count("com.brelvo.kastel"));
   for (auto& a : s.GetShowMoreGameAppInfo()) EXPECT_NE(a.android, "com.brelvo.kastel");
   EXPECT_EQ(s.GetShowMoreGameAppInfo().size(), 4u);
@@ -191,6 +265,28 @@
   auto& whole = Sys("");
   EXPECT_FALSE(whole.TryGetCurrentAppInfo(own));
   EXPECT_EQ(whole.GetShowResumePromotionAppInfo()->size(), 10u);
+}
+
+TEST_F(ResumePromotionTest, ANewOwnIdBringsTheEarlierCardBack) {
+  const std::set<std::string> all = CardIds(Sys(""));
+  ASSERT_FALSE(all.empty());
+  // Each app with a card takes its turn as the running game, all on the one singleton. Its own card
+  // is the only one missing, so the card left out in the turn before has to be back.
+  for (const auto& id : all) {
+    SCOPED_TRACE(id);
+    auto& s = Sys(id);
+    AppInfo own;
+    ASSERT_TRUE(s.TryGetCurrentAppInfo(own));
+    EXPECT_EQ(own.android, id);
+    auto others = all;
+    others.erase(id);
+    EXPECT_EQ(CardIds(s), others);
+  }
+  // Taking the id away again leaves nothing of the last turn.
+  auto& s = Sys("");
+  AppInfo none;
+  EXPECT_FALSE(s.TryGetCurrentAppInfo(none));
+  EXPECT_EQ(CardIds(s), all);
 }
 
 TEST_F(ResumePromotionTest, PicturesAndTextsFollowTheListAndTheDeviceLanguage) {
@@ -242,5 +338,28 @@
         << c.current << " " << c.dx << " of " << c.count;
 }
 
+TEST(ResumeFlickTest, FlicksInARowVisitEveryCardAndComeBack) {
+  // Each flick starts from the card the last one ended on. As many flicks as there are cards go
+  // round once: no card is left out, and the last flick ends where the first began.
+  for (int count = 1; count <= 5; ++count) {
+    for (int start = 0; start < count; ++start) {
+      for (float dx : {-50.0f, 50.0f}) {
+        SCOPED_TRACE(std::to_string(start) + " of " + std::to_string(count) + " by " + std::to_string(dx));
+        std::set<int> seen;
+        int card = start;
+        for (int i = 0; i < count; ++i) {
+          card = BottomFlickSnap::FlickTarget(card, dx, count);
+          seen.insert(card);
+        }
+        EXPECT_EQ(card, start);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+        // A flick and then the opposite one cancel out, across the ends as well.
+        const int next = BottomFlickSnap::FlickTarget(start, dx, count);
+        EXPECT_EQ(BottomFlickSnap::FlickTarget(next, -dx, count), start);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kastel::test
